The matchday strip acts like a tab strip, but its numbered buttons cannot be walked through in order. The mouse wheel does nothing on it, Home and End do nothing, and Left and Right follow the buttons' places on screen, so they do not carry on from the end of one row to the start of the next.

The player should be able to step through consecutive matchdays with Left, Right and the wheel, and jump to the first or last with Home and End. Each new selection should count as the player's own and report Change. Walking stops at both ends.

The constructor gives each button a number, makes it checkable with `Qt::TabFocus`, and puts it into an exclusive `QButtonGroup` under its index. All input handling is left to `QToolButton`. That is enough for clicking, but a player going through a season mostly wants the next matchday or the one before, and nothing here provides that.

Qt does offer something for the keyboard. In an exclusive group, `QAbstractButton` answers the arrow keys by looking for a neighbouring button by its geometry, then focuses and selects it. This works within a row, but the flow layout wraps the buttons onto several rows. At the right end of a row there is no button further right, although the next matchday stands at the start of the row below. Home and End mean nothing to a tool button, and it ignores the wheel, so the event goes on to whatever encloses the strip.

The order I want is the one the group ids already express: index i, then i + 1, whatever the current wrapping is. So Left and Right should be computed from `TabIndex()` rather than from button positions. Up and Down are different, because there the geometry is exactly what the player means, so I leave those two keys to Qt.

The natural place would be `keyPressEvent` and `wheelEvent` overrides on the strip, but the class does not declare them, and the header should stay as it is. Overriding them in `TMatchdayButton` is possible, but the one-pixel gaps between buttons and any spare area of the strip would then not react to the wheel, and each button would keep its own count of partial wheel turns. A small `QObject` in the anonymous namespace, installed as an event filter on the buttons and on the strip, covers the whole surface with one state. Of the strip's own members it needs only the public `Count()`, `Button()` and `TabIndex()`, besides `isAncestorOf()` from `QWidget`, and the strip owns it as its parent.

The filter has to sit on the buttons for the keys, since a button consumes Left and Right itself before the strip would get them. For the wheel, the filter on the button under the pointer takes the event first, and the one on the strip catches what falls between the buttons. An event that is taken is accepted and goes no further, so one notch cannot count twice.

A walk must count as the player's change. The `idToggled` handler emits `Change` when a button becomes checked and `Updating` is false, and calling `click()` on the target button goes through exactly that path. `SetTabIndex` would be wrong here, because it is meant to select without emitting `Change`. The fixtures page reads the schedule by `TabIndex()`, so it should probably follow a walk just as it follows a click. I click only when the target is not checked yet, so pressing Right on the last matchday emits nothing.

Take a strip of thirty matchdays in two rows of fifteen, with index 14 selected and focused. Today Right looks for a button further to the right, and index 15, at the start of the second row, is not one. With the walk, the target is 14 + 1, so index 15 is selected and `Change` comes once. From there, Left goes back to 14, End goes to 29 and Home goes to 0.

The wheel needs more care, because a touchpad sends fractions of a notch. I add up `angleDelta().y()` and divide by `QWheelEvent::DefaultDeltasPerStep`, which is 120, keeping the remainder. Turning the wheel down gives negative deltas and goes forward, as on Qt's own tab bar. From index 4, one event of -120 leads to 5, and so do two events of -60, the first of which selects nothing. From index 28, an event of -360 asks for 31 and is clamped to 29. A reversal drops the remainder, so the first movement back is not spent on paying off the old direction.

Some events have to stay with others. A mostly sideways scroll is passed on, and so are keys held with Ctrl, Alt or Shift, since those may be shortcuts of the window. The keypad modifier is allowed, because some platforms set it on ordinary arrow keys. An event filter runs before `QWidget` checks whether it is enabled, so the wheel branch checks this itself. At either end the wheel is still taken, so a scrolling parent does not suddenly start to move there. An empty strip has no index to clamp to, so the strip gets its filter only when it has at least one matchday.

Focus should follow the selection if it is already inside the strip, otherwise the next Space would return to an old matchday. If it is elsewhere, turning the wheel must not steal it, which fits buttons that take focus by Tab and not by click. I look at the focus after `click()`, so that a `Change` handler that moves the focus away is respected.

Tests should pin down Right from index 14 and Left from 15, Home and End, and no `Change` at the ends. For the wheel they should cover a full notch, two halves, a large turn clamped at 29, and a turn over the strip between buttons. A wheel turn with the focus in another widget should leave that focus alone, and a disabled strip should keep its selection.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "ZnFlowLayout.h"
 #include "ZnTranslation.h"
@@ -39,6 +42,65 @@
     mutable int HintDpi = 0;
 };
 
+// Walks the selection through the matchdays in their order, whatever rows they stand in: Left
+// and Right by one, Home and End to the first and the last, the wheel by one a notch. It stops at
+// the ends. Up and Down stay Qt's, which goes by the buttons' places.
+class TMatchdayWalk : public QObject {
+public:
+    explicit TMatchdayWalk(TMatchdayStrip& strip) : QObject(&strip), Strip(strip) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = PressKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel && static_cast<QWidget*>(watched)->isEnabled())
+            taken = TurnWheel(*static_cast<QWheelEvent*>(event));
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool PressKey(const QKeyEvent& event) {
+        // Some platforms set the keypad's modifier on every arrow key.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Left: Select(Strip.TabIndex() - 1); return true;
+        case Qt::Key_Right: Select(Strip.TabIndex() + 1); return true;
+        case Qt::Key_Home: Select(0); return true;
+        case Qt::Key_End: Select(Strip.Count() - 1); return true;
+        default: return false;
+        }
+    }
+    bool TurnWheel(const QWheelEvent& event) {
+        const QPoint delta = event.angleDelta();
+        if (qAbs(delta.x()) > qAbs(delta.y()))
+            return false;
+        // A touchpad sends parts of a notch: they add up until the direction changes.
+        if ((Turned < 0 && delta.y() > 0) || (Turned > 0 && delta.y() < 0))
+            Turned = 0;
+        Turned += delta.y();
+        const int notches = Turned / QWheelEvent::DefaultDeltasPerStep;
+        Turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            Select(Strip.TabIndex() - notches);
+        return true;
+    }
+    // Selects as the player's click does; the focus follows when it is in the strip.
+    void Select(int index) {
+        QToolButton* button = Strip.Button(std::clamp(index, 0, Strip.Count() - 1));
+        if (!button->isChecked())
+            button->click();
+        if (Strip.isAncestorOf(QApplication::focusWidget()))
+            button->setFocus(Qt::TabFocusReason);
+    }
+
+    TMatchdayStrip& Strip;
+    int Turned = 0; // the part of a notch turned so far
+};
+
 constexpr int Gap = 1;
 constexpr int PreferredRows = 2;
 
@@ -48,17 +110,21 @@
     : QWidget(parent), Group(new QButtonGroup(this)) {
     auto* flow = new TZnFlowLayout(this, Gap);
     Group->setExclusive(true);
+    auto* walk = new TMatchdayWalk(*this);
     for (int i = 0; i < count; ++i) {
         auto* button = new TMatchdayButton(this);
         button->setText(QString::number(i + 1));
         button->setCheckable(true);
         button->setFocusPolicy(Qt::TabFocus);
         Group->addButton(button, i);
+        button->installEventFilter(walk);
         flow->addWidget(button);
         Buttons.push_back(button);
     }
-    if (count > 0)
+    if (count > 0) {
         Buttons.front()->setChecked(true);
+        installEventFilter(walk); // the wheel between the buttons
+    }
     // The number on the button, the matchday's name in its tip and for a screen reader.
     KeepTranslated(*this, [this] {
         for (size_t i = 0; i < Buttons.size(); ++i) {
@@ -70,7 +136,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    // A click on the selected matchday changes nothing, as on a tab strip.
+    // A click on the selected matchday changes nothing, as on a tab strip; nor does a key or the
+    // wheel that would walk past an end.
     connect(Group, &QButtonGroup::idToggled, this, [this](int, bool checked) {
         if (checked && !Updating)
             emit Change();
